Printing a sheet can fall short without the breeder hearing of it. When the printer cannot make copies itself, asking for three copies gives one. A print that breaks off after it has started is treated as finished. Paper too small for the margins, or a sheet that has no size, still goes to the printer and gives nothing useful.

Print as many copies as were asked for, each on its own piece of paper, even if double-sided printing was chosen. If the print cannot be made or is not completed, give the breeder a message that says what to do.

Today `printSheet` captures the sheet, widens the margins, starts the painter, calls `playScaled` once and ends the painter. The one failure it reports is `painter.begin` returning false. It never reads the copy count, and it ignores what `painter.end()` returns. A caller therefore sees a normal return both when the paper came out as asked and when it did not.

The copy count is the plainest gap. `QPrinter` has `supportsMultipleCopies()`, and when that is false the application has to paint the document once for each copy. Take a printer where it is false and `copyCount()` is 3: the present lines make a single `playScaled` call, so one page comes out. With the new lines `pagesToPaint` returns 3, and the loop paints page 0, then calls `newPage()` before pages 1 and 2. When the printer does make copies itself, `pagesToPaint` returns 1 whatever the count is, because painting three pages there would give nine sheets of paper.

Painting the copies as pages brings in a problem of its own. With double-sided printing on, the second page would land on the back of the first, so two copies would share one piece of paper. I set `QPrinter::DuplexNone` when more than one page is to be painted. The alternative is a blank page after each copy, but that clutters a PDF file and depends on how the printer pairs pages. The setting stays on the caller's `QPrinter` afterwards, just as the widened margins already do. With a single page the duplex choice is left alone.

Several pages also mean the print can fail halfway, so the loop needs the result of `newPage()`. If it returns false, the loop stops painting. I also look at `printerState()` for `Error` or `Aborted`, which covers a single page that went wrong as well. That check has to come before `painter.end()`, since ending a job may put the state back to idle. `painter.end()` is still called in each of these cases, because it stands first in the condition, and its own false result counts as a failure too. I don't expect every print engine to report a full disk through these calls, so this catches what `QPrinter` and `QPainter` tell us and claims no more.

Margins are the other way to get a useless page. `keepMargins` takes at least `MinimumMarginMillimetres`, which is 10.0, on each side and passes the result to `setPageMargins` without comparing it to the paper. For paper 20 mm wide and 100 mm high with 10 mm margins, the width left is 20 - 10 - 10 = 0, and the present lines go on to start the printer anyway. Under the new lines `requireRoom` finds 0 is less than `LeastPrintableMillimetres`, which is 1.0, and throws before the margins are set. Ordinary A4 at 210 by 297 mm leaves 190 by 277 mm with the same margins and passes.

I considered shrinking the margins on small paper. That would break the promise that the sheet keeps 10 mm from the edge, and a printer that cannot reach the edge would cut the sheet off. I also considered testing the boolean that `setPageMargins` returns. It probably compares margins after a unit conversion, so a rounding difference could look like a refusal. Comparing the paper size with the margins in millimetres is direct. The limit of 1 mm is low on purpose: it refuses paper that can show nothing, and does not judge how small a readable sheet may be.

A layout that has no valid page size needs care, because its full rectangle is empty and would look like tiny paper. I only call `requireRoom` when `layout.isValid()`, so such a printer goes on to `painter.begin` and, if that fails, still gets the message about starting the printer.

A sheet whose size is empty should be refused at the top of `printSheet`. I believe `playScaled` has nothing to scale in that case, so the page would come out blank. I also move `keepMargins` ahead of the capture. When the paper is refused, `m_hiddenImage` then still holds the previous sheet instead of one that never went to a printer. When `painter.begin` fails, the capture has already been made, as it is today.

The signatures don't change. `SheetWindowPrint.cpp` calls `printSheet(m_sheet, printer)` on the shared form, and the screenshot tool calls `printSheet` as well, so both keep compiling. The new failures are `RecordError`, the type `printSheet` already throws, so whatever handles the start failure probably handles these too; that still has to be checked in the window code. A job cancelled through `abort()` is also reported as unfinished, which is accurate, since pages may be missing.

A test can print to a PDF file with the copy count at 3 and expect three pages where `supportsMultipleCopies()` is false, and one page with the count at 1. It should turn duplex on first and expect it to be off after the three copies. A custom page size of 20 by 100 mm should throw `RecordError`, and so should a sheet resized to nothing. The broken-off print is harder to provoke, because it needs a print engine that fails in `newPage()` or reports `Error`.

@@ -7,10 +7,38 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 // Most printers cannot print nearer the paper's edge than this; a PDF "printer"
 // reports no margin at all.
 constexpr double MinimumMarginMillimetres = 10.0;
+// With less than this left between the margins, a sheet would be a speck or nothing.
+constexpr double LeastPrintableMillimetres = 1.0;
+
+// How many pages to paint the sheet on: one when the printer makes the copies itself,
+// else one for every copy asked for.
+int pagesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// True once the printer has failed, or the job was cancelled, while painting.
+bool hasStopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Throws RecordError when the margins leave no room on the paper. Both are in millimetres.
+void requireRoom(const QSizeF &paper, const QMarginsF &margins)
+{
+    const double width = paper.width() - margins.left() - margins.right();
+    const double height = paper.height() - margins.top() - margins.bottom();
+    if (width < LeastPrintableMillimetres || height < LeastPrintableMillimetres)
+        throw RecordError(QStringLiteral("The paper is too small: its margins leave no room for the sheet. "
+                                         "Choose a larger paper size and print again."));
+}
 } // namespace
 
 THiddenPrint::THiddenPrint(QWidget *owner) : QWidget(owner ? owner->window() : nullptr, Qt::Window)
@@ -63,17 +91,38 @@
 
 void THiddenPrint::printSheet(QWidget *sheet, QPrinter &printer)
 {
+    if (sheet->size().isEmpty())
+        throw RecordError(QStringLiteral("There is nothing to print: the sheet has no size. "
+                                         "Open it again, then print."));
+    // The page is settled first: a job that has started takes no new margins or duplex mode.
+    keepMargins(printer);
+    const int pages = pagesToPaint(printer);
+    // Each copy gets its own paper, never the back of another copy.
+    if (pages > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
     resize(sheet->size());
     m_hiddenImage = capture(sheet);
-    keepMargins(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw RecordError(QStringLiteral("The printer could not be started. Check that a printer is installed "
                                          "and ready, or print to a PDF file."));
-    playScaled(m_hiddenImage, sheet->size(), painter, printableArea(printer));
-    painter.end();
+    const QRect area = printableArea(printer);
+    bool printed = true;
+    for (int page = 0; page < pages && printed; ++page) {
+        // The first page is there from the start.
+        printed = page == 0 || printer.newPage();
+        if (printed)
+            playScaled(m_hiddenImage, sheet->size(), painter, area);
+    }
+    // Asked before the job ends, which may set the printer back to idle.
+    printed = printed && !hasStopped(printer);
+    if (!painter.end() || !printed)
+        throw RecordError(QStringLiteral("The printing stopped before it was finished, so pages may be missing. "
+                                         "Check the printer, or the disk when printing to a PDF file, "
+                                         "and print again."));
 }
 
+// Throws RecordError, with the printer left as it was, when the paper is too small.
 void THiddenPrint::keepMargins(QPrinter &printer)
 {
     QPageLayout layout = printer.pageLayout();
@@ -83,6 +132,9 @@
     const auto side = [](double a, double b) { return std::max({a, b, MinimumMarginMillimetres}); };
     const QMarginsF margins(side(given.left(), least.left()), side(given.top(), least.top()),
                             side(given.right(), least.right()), side(given.bottom(), least.bottom()));
+    // Without a valid page size there is nothing to compare; starting the printer decides.
+    if (layout.isValid())
+        requireRoom(layout.fullRect(QPageLayout::Millimeter).size(), margins);
     printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
